The tests of the threaded items writing can make thread starts fail only all at once: either every start succeeds or every start is refused. A machine short of threads more likely grants some starts and refuses the rest, and no test covers that. Please cover listings written while only some of the helper threads start, including refusals that begin partway through the work, buffers that are too small, and the handler's list. Text, size and published result must match what the calling thread alone gives. The tests should also confirm that refusals really happened.

The test executable wraps `pthread_create`, and the wrapper decides whether a start goes through by looking at `g_refuse_threads`. The condition is `g_refuse_threads.load() > 0`, so the variable is really a switch although it is declared as an integer. At 0 every start reaches the real function. At 1, or at any other positive value, every start returns `EAGAIN`. No value lets some starts through and refuses the others.

That leaves out the more interesting failure. `orlac_run_workers` promises that a thread that cannot be started leaves its work to the others, and `orlac_items_into_threads` promises the same text byte for byte with fewer threads than asked. When nothing starts, the calling thread does all the work and there is no sharing between an incomplete set of threads. A mistake that ties a range of entries to a helper that never came up could behave differently when three of five helpers exist than when none do.

The writing also has two stages: the size of each range is counted first, and then the ranges are written at their places. Resources can run out between the two, so the count may have its full set of helpers while the writing has fewer or none. An all-or-nothing switch set before the call cannot produce that, because it applies equally to both stages.

I therefore want the wrapper to hold a budget of starts. `g_starts_left` begins at `INT_MAX`, which in practice means no limit, and each call takes one from it with `fetch_sub`. If the value before the subtraction is 0 or less, the start is refused with `EAGAIN`. Once the budget is spent, every later start is refused too, which is how a process that has reached its thread limit would look to the library.

Take a limit of 3 as an example. Under the present condition, storing 3 in `g_refuse_threads` refuses the very first start, exactly as 1 does. With the budget, the first three calls see 3, 2 and 1 and go through, and the fourth sees 0 and is refused. A limit of 0 gives today's total refusal, so the existing case keeps its meaning.

I considered keeping the switch and adding a second variable for the number of starts to allow first. That gives two settings which can contradict each other, and each test would have to set and restore both. I also considered refusing every second start, but that says little about running out between the stages, and how many helpers come up would depend on whether the library stops asking after its first failure. A budget gives a predictable number either way.

Using `fetch_sub` rather than a separate load and decrement keeps the decision correct even if starts were ever made from two threads at once. The counter goes below zero after refusals, which is harmless because the comparison is with 0 or less. Nor can the decrements wear down `INT_MAX` to any effect in a test run, and each limited scope sets it back when it ends.

A refusal test that never provokes a refusal proves nothing, and the present one does not check this: if the library stopped asking for threads, it would still pass. I count refusals in `g_refused` and require at least one wherever a limit is set. I also compare `g_started` with the limit, so a case meant to run with four helpers fails if it runs with a different number.

The limit is best held by a small scope object, `StartLimit`. It zeroes both counters, sets the budget, and restores `INT_MAX` in its destructor. Today the test assigns 1 before the call and 0 after it, which works only while nothing between the two can leave the function. The new handler case has an `ASSERT_EQ` inside the limited scope, and such an assertion returns early on failure. Without a destructor, one failure would leave starts refused for every later test in the process.

For the direct writer I use 40000 entries and six threads. Five helpers are then wanted for the count and five more for the writing, so ten starts in all. That split follows from the two stages in the function's contract, but it still has to be checked against how the library picks its helper count for a listing of this size. Limits of 1 and 4 run out during the count, 5 runs out exactly between the stages, and 7 and 9 run out during the writing. With a limit of 7, for instance, `g_started` must end at 7 with some refusals counted, and the text must equal the serial one.

Buffers that are too small need their own test, because the number of starts is less certain there. Once the count shows that the text does not fit, the library may skip the writing, so a limit of 7 could end with five starts or with seven. I keep to limits of 0, 1 and 4, which are all spent while the ranges are counted. For a capacity of 0 and for one byte less than needed, the answer and the reported size must match what the calling thread alone gives for the same capacity.

The handler path deserves the same treatment, since that is where a host meets the behaviour: `orlac_handler_list` writes a listing of 32768 entries or more on several threads. I serve 40 pages of 1000 entries, take the text and published result with `WriterThreads` at 1 as the reference, and repeat the call at 6 with limits of 0, 3 and 7. Besides comparing both texts, I require that `g_serial` does not move, so the threaded writing cannot pass by quietly handing the job to the calling thread's writer.

The large-listing test builds its two settings texts by hand, and the new handler case needs the same two. A helper, `writer_settings`, that takes the number of writers avoids a second copy of the escaped JSON. For 1 it yields the same `FullUrl` member followed by `"WriterThreads":1`, and likewise for 6, so the settings passed by the existing test keep their content and its checks are untouched.

The comments need to follow. The one at the top says thread starts are refused, which should now read as some or all of them, and the one above the wrapper should explain the budget. `INT_MAX` also calls for `limits.h`. Everything stays inside the tests: the library's interface and output are not affected, and the total-refusal case keeps its name, its listing and its comparison while gaining the two counter checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The items text written on several threads: byte for byte the text the
-// calling thread alone writes, at every thread count, with thread starts
-// refused, into buffers too small, and through the handler's list.
+// calling thread alone writes, at every thread count, with some or all
+// thread starts refused, into buffers too small, and through the handler's
+// list.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -13,15 +15,20 @@
 
 #include "orlac_internal.h"
 
-// Thread starts fail on request (the executable is linked with
-// --wrap=pthread_create): the writing must be done with fewer threads.
-static std::atomic<int> g_refuse_threads{0};
+// Thread starts fail once g_starts_left of them went through (the executable
+// is linked with --wrap=pthread_create): the writing must be done with fewer
+// threads. Tests set the limit with StartLimit.
+static std::atomic<int> g_starts_left{INT_MAX};
 static std::atomic<int> g_started{0};
+static std::atomic<int> g_refused{0};
 extern "C" int __real_pthread_create(pthread_t *, const pthread_attr_t *, void *(*)(void *),
                                      void *);
 extern "C" int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *a, void *(*f)(void *),
                                      void *arg) {
-  if (g_refuse_threads.load() > 0) return EAGAIN;
+  if (g_starts_left.fetch_sub(1) <= 0) {
+    g_refused++;
+    return EAGAIN;
+  }
   g_started++;
   return __real_pthread_create(t, a, f, arg);
 }
@@ -152,15 +159,65 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Threaded, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape> &i) { return i.param.name; });
 
+// Lets the first `starts` thread starts through and refuses the later ones
+// until the scope ends; g_started and g_refused count from its beginning.
+class StartLimit {
+ public:
+  explicit StartLimit(int starts) {
+    g_started = 0;
+    g_refused = 0;
+    g_starts_left = starts;
+  }
+  ~StartLimit() { g_starts_left = INT_MAX; }
+  StartLimit(const StartLimit &) = delete;
+  StartLimit &operator=(const StartLimit &) = delete;
+};
+
 TEST(ThreadedFallback, ThreadsThatCannotStartLeaveTheWorkToTheCaller) {
   Listing x("json", "Movies", "", "http://nas:8080/Movies/");
   fill(&x, 2000, 0);
   Written serial = write(&x.L, 0, 0);
   Written whole = write(&x.L, serial.need, 0);
-  g_refuse_threads = 1;
-  Written refused = write(&x.L, serial.need, 8);
-  g_refuse_threads = 0;
-  expect_same(whole, refused);
+  StartLimit limit(0);
+  expect_same(whole, write(&x.L, serial.need, 8));
+  EXPECT_EQ(0, g_started.load());
+  EXPECT_GT(g_refused.load(), 0);
+}
+
+// Six threads ask for 5 starts to count the ranges and 5 to write them: the
+// starts run out within the count, between the two and within the writing.
+TEST(ThreadedFallback, SomeStartsRefusedGiveTheSameBytes) {
+  Listing x("json", "Movies", "", "http://nas:8080/Movies/");
+  fill(&x, 40000, 0);
+  Written serial = write(&x.L, 0, 0);
+  Written whole = write(&x.L, serial.need, 0);
+  ASSERT_EQ(0, whole.rc);
+  for (int starts : {1, 4, 5, 7, 9}) {
+    SCOPED_TRACE(starts);
+    StartLimit limit(starts);
+    expect_same(whole, write(&x.L, serial.need, 6));
+    EXPECT_EQ(starts, g_started.load());
+    EXPECT_GT(g_refused.load(), 0);
+  }
+}
+
+// The limits run out within the count, which a buffer too small needs as well.
+TEST(ThreadedFallback, SomeStartsRefusedGiveTheSameSizeForABufferTooSmall) {
+  Listing x("json", "Movies", "", "http://nas:8080/Movies/");
+  fill(&x, 40000, 0);
+  Written serial = write(&x.L, 0, 0);
+  ASSERT_EQ(1, serial.rc);
+  for (size_t cap : {size_t{0}, serial.need - 1}) {
+    SCOPED_TRACE(cap);
+    Written alone = write(&x.L, cap, 0);
+    for (int starts : {0, 1, 4}) {
+      SCOPED_TRACE(starts);
+      StartLimit limit(starts);
+      expect_same(alone, write(&x.L, cap, 6));
+      EXPECT_EQ(starts, g_started.load());
+      EXPECT_GT(g_refused.load(), 0);
+    }
+  }
 }
 
 // ---- through the handler's list ---------------------------------------------
@@ -221,12 +278,16 @@
   return std::string(out.data());
 }
 
+std::string writer_settings(int writers) {
+  return "{\"FullUrl\":\"" + std::string(kBase) +
+         "\",\"WriterThreads\":" + std::to_string(writers) + "}";
+}
+
 // A listing large enough for the handler to write it on threads comes out
 // as it does with "WriterThreads" 1, and so does its published result.
 TEST(HandlerList, LargeListingOnThreadsAsOnTheCallingThread) {
   serve_big(40);
-  std::string base = "{\"FullUrl\":\"" + std::string(kBase) + "\"";
-  std::string serial = base + ",\"WriterThreads\":1}", threaded = base + ",\"WriterThreads\":6}";
+  std::string serial = writer_settings(1), threaded = writer_settings(6);
   char one[1];
   ASSERT_EQ(ORRCH_E_BUFFER, orlac_handler_list(serial.c_str(), "/Big/E", one, 1));
   std::string msg = orlac_last_error();
@@ -253,4 +314,32 @@
   orlac_fake_reset();
 }
 
+// The same with none or only some of the threads started.
+TEST(HandlerList, LargeListingWithStartsRefusedAsOnTheCallingThread) {
+  serve_big(40);
+  std::string serial = writer_settings(1), threaded = writer_settings(6);
+  char one[1];
+  ASSERT_EQ(ORRCH_E_BUFFER, orlac_handler_list(serial.c_str(), "/Big/E", one, 1));
+  std::string msg = orlac_last_error();
+  size_t need = strtoul(msg.c_str() + strlen("output buffer too small: "), nullptr, 10);
+  ASSERT_GT(need, 40000u * 200);
+  int rc = 0;
+  std::string a = handler_list(serial, need, &rc);
+  ASSERT_EQ(ORRCH_OK, rc);
+  std::string published = orlac_result_json();
+  for (int starts : {0, 3, 7}) {
+    SCOPED_TRACE(starts);
+    StartLimit limit(starts);
+    int serial_calls = g_serial;
+    std::string b = handler_list(threaded, need, &rc);
+    ASSERT_EQ(ORRCH_OK, rc);
+    EXPECT_EQ(starts, g_started.load());
+    EXPECT_GT(g_refused.load(), 0);
+    EXPECT_EQ(serial_calls, g_serial.load());
+    EXPECT_TRUE(a == b) << "the texts differ";
+    EXPECT_TRUE(published == orlac_result_json()) << "the published results differ";
+  }
+  orlac_fake_reset();
+}
+
 }  // namespace
